When a ground target breaks, several checks in these tests fail badly. The kill tests and the mirrored halves test read the first recorded call without making sure there is one, so a missing call can crash the run instead of failing a check. A target that does not survive its init goes unremarked by the shared start helper. A cycle count that goes wrong says neither which routine stopped nor which callee never ran. Please make these cases fail cleanly, with messages that name the cause. Every existing expectation must stay.

The weakest spot is in the two kill tests. Both evaluate `enemy_calls(p, KILL_CHAIN)[0].d[0]`, then the D1 bits, then `enemy_calls(p, FRAGMENTS)[0].d[0]`, and nothing in between confirms that a call was recorded. If the target fails to die, or the chain award is skipped, the indexing probably reads past the end of an empty vector. That is undefined behaviour, so the likely result is a crash that hides the other checks in the test, exactly when they are most useful.

The counter target's kill does compare the order of the calls a few lines earlier, but that comparison is an `EXPECT_EQ`. It records a failure and carries on straight into the unguarded index. The mirrored kill checks only the stop code, the status and an empty staging list beforehand, and none of those shows that the award ran.

The halves test has the same flaw in a smaller form. It expects `enemy_returns(p, STAGING_A).size()` to be 2 and then reads element 0 whatever the size turned out to be. An assertion is right there, because the next line depends on the size and the loop has little to offer once a draw call is missing. Holding the result in a local also means that the size and the element come from the same vector.

For the kills I prefer a small shared function over `ASSERT_FALSE` lines in each test. The two tests check the same three registers and differ only in the award, 0x80 against 0x150, and in the hit bits, 0x10 against 0x08. A fatal assertion would also skip the checks that follow, such as the fragment cells, and those help to show how far the kill got. So the function records a failure for a missing call, reads registers only when there is a call to read, and lets the test go on. It asks for at least one call and not for an exact count, because the present lines only ever look at the first one.

Take a mirrored kill in which no chain award is recorded. Under the present lines the first of the three checks indexes an empty result, and the process may die there. Under the new lines the output says that there is no chain award call and that 0x150 points were expected, then the fragment call is checked on its own. If the award is recorded with D0 at 0x80 by mistake, the comparison fails as it does today, now with a label saying that D0 of the chain award is the wrong value.

The start helper runs the init pass and hands back the result, and it is then up to each caller to look at it. A caller that ignores the result goes on to write to the part of a target that may not be running, and the failure appears later in some unrelated comparison. Checking the stop code and the status inside the helper puts the report where the fault is. The message gives the target's name with x, y and hit points in hex, since those are the inputs that vary between calls. The expected status, `0x8000u | SLOT`, is the live value that the mirrored kill test also expects after its kill pass. A started target should have it after its init whatever its position, because the helper runs only that one pass.

In `own_cycles` a nonzero result from `vxm_rig_call` is reported, but the value of `entry` is not, and the subtraction still happens. The number returned is then a partial count that looks like a timing regression. The rig documents nonzero results as stop codes, with `VXM_STOP_UNTRACED` being 2. If `entry` is 0x013A50 and the call stops with 2, today's failure shows the 2 and then a meaningless total is returned. With the change the failure reads that the routine at 0x13a50 stopped with code 2, and the function returns 0. A caller's own cycle comparison should fail as well, which is acceptable because the cause is printed first.

The callee list has a quieter problem. `vxm_rig_entry_cycles` counts only the cycles of returned calls, so a callee that never ran presumably contributes zero, and the total is off with no hint why. Asking `vxm_rig_entry_calls` for each listed address turns that into a message naming both the routine and the missing callee. Tracing is already on at that point, so the question needs no further setup and costs no 68000 cycles.

One thing still needs checking: each caller must list only callees that really run on its path. I expect this to hold, because a listed callee that did not run would make the list misleading even where the total happened to be right.

The checks themselves are what pins this down. On a healthy program each of them must pass, and every register value, return address and cycle total expected today is still compared with the same number. I do not add a test that breaks a target on purpose, since that would test the helpers and not the ground targets.

@@ -45,7 +45,12 @@
     enemy_kind(t.kind, 0, t.init, t.update);
     enemy_stage_path(0, 1, (uint32_t)x << 16 | (uint16_t)(y + 0xA00), {0x00, 0x00});
     enemy_task({SLOT, t.kind, 0x00, 1});
-    return enemy_pass(SLOT);
+    EnemyPass p = enemy_pass(SLOT);
+    // Reported here: a target that is not running makes the caller's later checks fail far from the cause.
+    EXPECT_EQ(p.stop, 0) << "the init of the " << t.name << " target stopped";
+    EXPECT_EQ(p.status, 0x8000u | SLOT) << "the " << t.name << " target is not running after its init: x 0x"
+                                        << std::hex << x << ", y 0x" << y << ", hit points 0x" << hp;
+    return p;
 }
 
 uint32_t task() { return enemy_record(SLOT); }
@@ -58,9 +63,20 @@
     CPU.a[6] = part();
     vxm_rig_trace_entries(true);
     const uint64_t before = CPU.cycles;
-    EXPECT_EQ(vxm_rig_call(entry), 0);
+    const int stop = vxm_rig_call(entry);
+    if (stop != 0) {
+        // The cycles up to a stop are no measure of the routine: 0, with the failure above it.
+        ADD_FAILURE() << "the routine at 0x" << std::hex << entry << " stopped with code " << std::dec << stop
+                      << ", so it has no cycle count";
+        return 0;
+    }
     uint64_t spent = CPU.cycles - before;
-    for (uint32_t e : callees) spent -= vxm_rig_entry_cycles(e);
+    for (uint32_t e : callees) {
+        // A callee that never ran takes nothing off the total, which is then wrong for no visible reason.
+        EXPECT_GT(vxm_rig_entry_calls(e), 0)
+            << "the routine at 0x" << std::hex << entry << " never called 0x" << e;
+        spent -= vxm_rig_entry_cycles(e);
+    }
     return spent;
 }
 
@@ -73,6 +89,25 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(at26 >> s));
     for (uint32_t i = 30; i < 44; ++i) b.push_back((uint8_t)(0x60 + i));
     return b;
+}
+
+// The registers of a kill's first two calls in pass `p`: the chain award with `points` in
+// D0 and the hit bits `hit` in D1, the fragments with 0x00010000 in D0. A call that is
+// missing fails by name, and its registers are not read.
+void expect_kill_calls(const EnemyPass& p, uint32_t points, uint32_t hit) {
+    const auto chain = enemy_calls(p, KILL_CHAIN);
+    if (chain.empty()) {
+        ADD_FAILURE() << "no chain award call, expected one of 0x" << std::hex << points << " points";
+    } else {
+        EXPECT_EQ(chain[0].d[0], points) << "D0 of the chain award";
+        EXPECT_EQ(chain[0].d[1] & 0x1C, hit) << "hit bits in D1 of the chain award";
+    }
+    const auto fragments = enemy_calls(p, FRAGMENTS);
+    if (fragments.empty()) {
+        ADD_FAILURE() << "no fragments call";
+    } else {
+        EXPECT_EQ(fragments[0].d[0], 0x00010000u) << "D0 of the fragments call";
+    }
 }
 
 void prefill_block() {
@@ -220,9 +255,7 @@
                 call.address == TASK_END)
                 order.push_back(call.address);
         EXPECT_EQ(order, (std::vector<uint32_t>{KILL_CHAIN, FRAGMENTS, OBJTAB, OBJTAB, OBJTAB, TASK_END}));
-        EXPECT_EQ(enemy_calls(p, KILL_CHAIN)[0].d[0], 0x80u);
-        EXPECT_EQ(enemy_calls(p, KILL_CHAIN)[0].d[1] & 0x1C, 0x10u);
-        EXPECT_EQ(enemy_calls(p, FRAGMENTS)[0].d[0], 0x00010000u);
+        expect_kill_calls(p, 0x80, 0x10);
         EXPECT_EQ(enemy_returns(p, OBJTAB), (std::vector<uint32_t>{0x013B4C, 0x013B64, 0x013B7C}));
         EXPECT_EQ(enemy_returns(p, FRAGMENTS), std::vector<uint32_t>{0x013B0C});
         EXPECT_EQ(enemy_cells(w_fragment_pool, 20).size(), c.full ? 20u : 2u);
@@ -263,8 +296,9 @@
         off_y ^= 0xF000;
         EXPECT_EQ(vxm_rig_r16(part() + 2), attr) << f;
         EXPECT_EQ(vxm_rig_r16(part() + 14), off_y) << f;
-        EXPECT_EQ(enemy_returns(p, STAGING_A).size(), 2u) << f;
-        EXPECT_EQ(enemy_returns(p, STAGING_A)[0], 0x013C6Cu) << f;
+        const std::vector<uint32_t> draws = enemy_returns(p, STAGING_A);
+        ASSERT_EQ(draws.size(), 2u) << "staging-A calls in frame " << f;
+        EXPECT_EQ(draws[0], 0x013C6Cu) << f;
     }
 }
 
@@ -284,9 +318,7 @@
     ASSERT_EQ(p.stop, 0);
     EXPECT_EQ(p.status, 0x8000u | SLOT);
     EXPECT_TRUE(p.staging_a.empty());
-    EXPECT_EQ(enemy_calls(p, KILL_CHAIN)[0].d[0], 0x150u);
-    EXPECT_EQ(enemy_calls(p, KILL_CHAIN)[0].d[1] & 0x1C, 0x08u);
-    EXPECT_EQ(enemy_calls(p, FRAGMENTS)[0].d[0], 0x00010000u);
+    expect_kill_calls(p, 0x150, 0x08);
     EXPECT_EQ(enemy_cells(w_fragment_pool, 20).size(), 2u);
     ASSERT_EQ(p.watched.size(), 9u);
     EXPECT_EQ(p.watched[0], 0x8080u);
